The record tests check a text object's stored form only with the length held in a single byte. The hand-written byte helper casts the string size to `BYTE`, so it builds a wrong expected record for any text of 255 characters or more, although the archive format has wider length forms for those. Stored text records should be checked byte for byte, and read back, on both sides of each length at which the form changes. A text record that claims more characters than its bytes hold should be confirmed as damage in each form.

`Bytes` exists so that an expected record is written field by field, independently of the code under test. Its `str` helper pushes one byte, the string size cast to `BYTE`, and then the characters. The comment beside the cast limits it to short texts, but nothing enforces that limit. The archive's own contract has three forms. A length below 255 is one byte. A length from 255 up to 0xFFFD is the byte 0xFF and a WORD. Anything longer is 0xFF, 0xFFFF and a DWORD.

The cast therefore goes wrong without any sign. For a text of 300 characters, `str` writes the length byte 0x2C, which is 300 modulo 256, followed by 300 characters. The format calls for 0xFF, 0x2C, 0x01 and then the characters. For 255 characters the present helper happens to write 0xFF, but the first characters of the text then stand where the WORD belongs. A test built on either would fail against a correct program, so the two wider forms cannot be checked by hand-written bytes today.

I want `str` to follow the format for any length these records use, rather than add a second helper for long texts. With two helpers the author of a test would have to pick the right one, and picking wrongly would bring back the same mistake. Calling `WriteString` to build the expected bytes is also tempting, but then the archive would be compared with itself, and a shifted boundary would pass unnoticed. The helper has to state the rule on its own. Short strings keep the bytes they get now, so existing expectations built with `str` do not move.

The boundaries deserve the most care. The first switch is at 255, because 0xFF is the marker and cannot also be a length. The second is at 0xFFFE and not at 0xFFFF, since the WORD form only covers values below 0xFFFE. I therefore use the lengths 254, 255, 0xFFFD and 0xFFFE, one on each side of each switch. Their length fields take 1, 3, 3 and 7 bytes. At 0xFFFE the new helper writes 0xFF, 0xFF, 0xFF and then the four bytes FE FF 00 00, where the present one writes the single byte 0xFE.

The new test stores an `NQDrawText` with each length and compares the whole record with the hand-written one. It also checks the size. The type code, the anchor, the flags, the colour and the font id take 2 + 5 × 4 = 22 bytes, so the 255-character record is 22 + 3 + 255 = 280 bytes. The separate size check uses a length-field width given in the test, so a mistake in `str` that matched one in the archive would still show if it changed that width.

Reading back matters as much as storing, so each record goes through `Reload`, which also requires the archive to be at its end. I compare the text itself and do not store the object a second time, because a loaded text probably asks to be measured again and would then write different flags. For the text I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` on two strings would print both, at up to 65534 characters each.

The same length field is a count that a damaged file can inflate, so it belongs in the table of counts not backed by the bytes. I add one text record per form, claiming 32, 1000 and 0x7FFFFFFF characters, while 12 bytes follow the length. The archive promises to check every read and every count against the bytes left, so each must end in `ArchiveException`. These rows start with type code 3, so they take the branch that reads through `ReadDrawObject`.

The remaining change is a comment. The one above the per-type test says that the text record carries its string as one length byte and the characters, which reads like a rule for all texts. It should say that this holds because the text is short. Production code needs no change, since the tests only pin the format that the archive already documents.

@@ -22,8 +22,15 @@
     Bytes& i16(std::int16_t v) { return raw(&v, 2); }
     Bytes& i32(std::int32_t v) { return raw(&v, 4); }
     Bytes& str(const std::string& s) {
-        // The length byte is the string size cast to BYTE.
-        b.push_back(static_cast<BYTE>(s.size())); // short texts: one length byte
+        // The length is one byte below 255, 0xFF and a WORD below 0xFFFE, and otherwise 0xFF,
+        // 0xFFFF and a DWORD.
+        const std::size_t n = s.size();
+        if (n < 0xFF)
+            b.push_back(static_cast<BYTE>(n));
+        else if (n < 0xFFFE)
+            raw("\xFF", 1).i16(static_cast<std::int16_t>(n));
+        else
+            raw("\xFF\xFF\xFF", 3).i32(static_cast<std::int32_t>(n));
         return raw(s.data(), s.size());
     }
     Bytes& raw(const void* p, std::size_t n) {
@@ -69,7 +76,7 @@
 
 // The expected records are written field by field. The line record is its code, both points,
 // flags, pen style and colour: 2 + 7 × 4 = 30 bytes. The text record carries its string as one
-// length byte and the characters.
+// length byte and the characters, because it is short; longer texts have a test of their own.
 TEST(DrawingRecords, EachTypeMatchesItsFieldsWrittenByHandAndRoundTrips) {
     DrawLine line(POINT{10, -20}, POINT{300, -40});
     line.flags = 0x30002;
@@ -141,6 +148,33 @@
     EXPECT_EQ(loaded->textColour, text.textColour);
     EXPECT_EQ(loaded->fontId, 3);
     delete loaded;
+}
+
+// The lengths lie on both sides of each switch between the three length forms, so a writer or
+// reader that changes form one character early or late fails.
+TEST(DrawingRecords, TextLengthTakesOneThreeOrSevenBytes) {
+    struct Case {
+        std::size_t length;
+        std::size_t lengthBytes;
+    };
+    for (const Case& c : {Case{254, 1}, Case{255, 3}, Case{0xFFFD, 3}, Case{0xFFFE, 7}}) {
+        SCOPED_TRACE(c.length);
+        NQDrawText text;
+        text.anchor = {7, -9};
+        text.text = std::string(c.length, 'x');
+        text.flags = 0x21;
+        text.textColour = 0xFF0000;
+        text.fontId = 3;
+        const std::vector<BYTE> stored = Store(text);
+        // Code, anchor, flags, colour and font id: 2 + 5 × 4 = 22 bytes.
+        EXPECT_EQ(stored.size(), 22 + c.lengthBytes + c.length);
+        EXPECT_EQ(stored, Bytes().i16(3).i32(7).i32(-9).str(text.text).i32(0x21).i32(0xFF0000).i32(3).b);
+        std::unique_ptr<DrawObject> back = Reload(stored);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->GetTypeCode(), kDrawText);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(static_cast<NQDrawText*>(back.get())->text == text.text);
+    }
 }
 
 TEST(DrawingRecords, GroupIsWrittenWithItsMembersAndReadBackByTheGroupReader) {
@@ -239,6 +273,12 @@
         {"polyline without points", Bytes().i16(2).i32(0).i32(1).i32(0).i32(0).b, false},
         {"negative polyline count", Bytes().i16(2).i32(-4).i32(1).i32(0).i32(0).b, false},
         {"polyline count beyond the bytes", Bytes().i16(2).i32(1000000).i32(1).i32(0).i32(0).b, false},
+        // Texts claiming 32, 1000 and 0x7FFFFFFF characters with 12 bytes left after the length.
+        {"one-byte text length", Bytes().i16(3).i32(0).i32(0).raw("\x20", 1).i32(1).i32(0).i32(2).b, false},
+        {"three-byte text length",
+         Bytes().i16(3).i32(0).i32(0).raw("\xFF", 1).i16(1000).i32(1).i32(0).i32(2).b, false},
+        {"seven-byte text length",
+         Bytes().i16(3).i32(0).i32(0).raw("\xFF\xFF\xFF", 3).i32(0x7FFFFFFF).i32(1).i32(0).i32(2).b, false},
         {"group count beyond the bytes", Bytes().i32(0).i32(1).i32(0).i32(0).i32(0x7FFFFFFF).b, true},
         {"group holding a group", Bytes().i32(0).i32(1).i32(0).i32(0).i32(1).i16(9).i32(0).b, true},
         {"sheet count beyond the bytes", Bytes().raw("\x01\x00", 2).i32(0x10000000).b, false},
